An attachment whose AttachmentName is empty is encoded with an empty file name. With UUE or XXE encoding, the "begin" line then names no file, so the recipient has nothing to save the data under. This happens even when the attachment's own headers carry a name, or when its stored file plainly has one.

When AttachmentName is empty, encoding should use the file name from Content-Disposition, then the name from Content-Type, then the name of the stored file, always without a directory. A name that is set must still win, and AttachmentName itself should keep reporting what was set.

EncodeToStream passes attachment_name_ straight to encoder->SetFilename and then encodes stored_path_. The Attachment constructor computes attachment_name_ once, from the path it is given. If that path is "", the name is "" as well, and the encoder receives an empty Filename.

That state is easy to reach. AddAttachment has a default path of "", and SetStoredPath assigns only stored_path_, so an attachment that gets its file later has data but no name. MessageEncoder documents Filename as the name on a UUE or XXE "begin" line, so those two encodings suffer. The MIME encoder probably ignores the value, because base64 lines have no place for it.

The part usually has a better answer at hand. Its Content-Disposition may hold a filename parameter and its Content-Type a name parameter, and both values are available through ContentDisposition() and ContentType(). Failing those, stored_path_ ends in a file name. I take them in that order because the headers state what the sender wants to call the file, while the stored path may be a generated temporary name.

I considered making SetStoredPath or the header setters fill attachment_name_. That would change what AttachmentName() returns to callers who expect the value they set, and the result would depend on the order of the setter calls. Resolving the name inside EncodeToStream leaves the stored state alone and uses whatever the headers and path hold at that moment. This matches how the encoder itself is chosen on each call.

Reading a parameter needs a little care, because a search for "filename=" goes wrong on quoted text. ParameterOf walks the header value once and tracks whether it is inside quotes, so a semicolon or an equals sign in a quoted name is ordinary text. Inside quotes a backslash takes the next character literally. Parameter names are compared in lower case, and blanks around names and values are trimmed, while blanks inside an unquoted name survive. If a parameter occurs twice, the first one wins.

Take an attachment added without a path, then given StoredPath "/tmp/a.txt" and no headers. Today SetFilename receives "". With the new lines both header lookups return "", FileNameOf reduces the path to "a.txt", and that is what the encoder gets.

Now take the same kind of attachment with StoredPath "/tmp/part7" and the Content-Disposition `attachment; filename="q1;q2.txt"`. Today the name is again "". In the new code the first semicolon discards "attachment", the equals sign makes "filename" the key, and the quoted text is collected whole. The result is "q1;q2.txt", and neither Content-Type nor the stored path is consulted.

A header parameter can itself contain a directory, and the name on the wire is meant to have none. I therefore pass header values through the same FileNameOf that the constructor uses, so "docs/a.txt" becomes "a.txt". A value such as "docs/" becomes "" and the search moves on, as it does for an empty `filename=""`. An extended parameter written as `filename*` has a different key, so it is not mistaken for a plain filename and the next source is tried. An unclosed quote simply runs to the end of the value. The name can still end up empty if StoredPath is empty or ends in "/", but then there is no regular file to encode, and EncodeFile should fail as it does today.

The constructor's result does not change: FileNameOf holds the same rfind expression, and the explanation of the npos wrap moves there with it. Assign also keeps copying attachment_name_ exactly, including an empty one. Since the content headers are copied too, a copy finds the same header name as its source, but a name that comes from the stored path belongs to each part's own file. I put that in a comment, because it is not obvious from the assignment.

Callers who set a name see no difference, because the fallbacks run only when attachment_name_ is empty. The existing test that expects StreamError for a missing file should be unaffected, since working out a name opens nothing and EncodeFile still does the opening. The declaration's comment says Filename is set to AttachmentName. That remains right for a non-empty name, and the empty case deserves a sentence there at some later point.

Tests should select UUE and check the "begin" line for an empty AttachmentName with each source in turn: Content-Disposition, Content-Type, and StoredPath alone. They should also cover a quoted semicolon, an escaped quote, an upper-case FILENAME, a value with a directory, and an empty filename that falls through to the next source. One case should set AttachmentName alongside a conflicting header and expect the set name. Another should confirm that AttachmentName() is still "" after encoding.

@@ -2,6 +2,10 @@
 #include "message/message_part.h"
 
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "message/message_encoder.h"
 #include "message/message_parts.h"
@@ -12,6 +16,55 @@
 constexpr std::string_view kContentTransfer = "Content-Transfer-Encoding";
 constexpr std::string_view kContentType = "Content-Type";
 constexpr std::string_view kContentDisposition = "Content-Disposition";
+
+// Parameters that carry a file name, in lower case as ParameterOf expects them.
+constexpr std::string_view kFilenameParameter = "filename";
+constexpr std::string_view kNameParameter = "name";
+
+// When the path has no "/", rfind gives npos and npos + 1 wraps to 0, so the whole path is the
+// name: "/tmp/a.txt" gives "a.txt", "a.txt" stays "a.txt", and "" gives "".
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first parameter called `name` (lower case; the header may use any case) of a header value
+// such as `attachment; filename="a;b.txt"`, without quotes and escapes; "" when absent.
+std::string ParameterOf(const std::string& header, std::string_view name) {
+  std::string key;
+  std::string text;
+  bool quoted = false;
+  for (size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    if (quoted && c == '\\' && i + 1 < header.size()) {
+      text += header[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ';') {
+      if (key == name) {
+        break;
+      }
+      key.clear();
+      text.clear();
+    } else if (!quoted && c == '=' && key.empty()) {
+      key = Trimmed(text);
+      for (char& letter : key) {
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+      }
+      text.clear();
+    } else {
+      text += c;
+    }
+  }
+  return key == name ? Trimmed(text) : std::string();
+}
 
 }  // namespace
 
@@ -57,12 +110,11 @@
   body_ = source.body_;
 }
 
-// When the path has no "/", rfind gives npos and npos + 1 wraps to 0, so the whole path is the
-// name: "/tmp/a.txt" gives "a.txt", "a.txt" stays "a.txt", and "" gives "".
+// An attachment made without a path has no name until one is set; EncodeToStream copes with that.
 Attachment::Attachment(MessageParts& collection, const std::string& path)
     : MessagePart(collection),
       stored_path_(path),
-      attachment_name_(path.substr(path.rfind('/') + 1)) {}
+      attachment_name_(FileNameOf(path)) {}
 
 Attachment::~Attachment() {
   // The empty check keeps unlink from being called for an attachment that never got a file.
@@ -84,6 +136,8 @@
 void Attachment::Assign(const Attachment& source) {
   AssignCommon(source);
   SetContentDisposition(source.ContentDisposition());
+  // An empty name is copied as empty. EncodeToStream then finds the same header name for both
+  // parts, but a name taken from stored_path_ is that of each part's own file.
   attachment_name_ = source.attachment_name_;
 }
 
@@ -92,7 +146,19 @@
   // moment, so a later SelectAttachmentEncoding applies to the next encode.
   std::unique_ptr<MessageEncoder> encoder =
       Collection().EncoderInfo().CreateEncoder();
-  encoder->SetFilename(attachment_name_);
+  // Without a name of its own the part goes out under the one its headers give, or else under that
+  // of the stored file. attachment_name_ stays empty, so later header changes still count.
+  std::string name = attachment_name_;
+  if (name.empty()) {
+    name = FileNameOf(ParameterOf(ContentDisposition(), kFilenameParameter));
+  }
+  if (name.empty()) {
+    name = FileNameOf(ParameterOf(ContentType(), kNameParameter));
+  }
+  if (name.empty()) {
+    name = FileNameOf(stored_path_);
+  }
+  encoder->SetFilename(name);
   encoder->EncodeFile(stored_path_, destination);
 }
 
